The blink logic never looks at what pl_timer_set returns, although the host reports success or failure there. If the host refuses to arm the shared timer while lamps are queued, blinking stops for all of them, and queuing more lamps does not start it again. We want a refused arming to be traced at level 0 and the lamps to stay queued. The arming should be tried again when another lamp is queued, when the host sets any lamp, or when a lamp that may blink is added. Behaviour must stay the same while arming succeeds.

The shared blink timer is a one-shot timer. According to the host contract, pl_timer_set arms it to fire once and returns 0 on success. Blinking therefore depends on a chain: notifyOnBlink arms the timer for the first lamp, and each tick arms it again through endTick while notifyList_ is not empty. If one link of that chain fails, no further tick comes. Both places call pl_timer_set and discard the result, so the code cannot notice a broken chain.

A failure is permanent because of the condition in notifyOnBlink. It arms the timer only when notifyList_.size() == 1, and the comment above it says that a longer list already has a tick pending. That holds only if the last arming succeeded. After a refusal the list is not empty and no tick is due. Only a tick removes lamps here, so the list cannot shrink back to empty, and the size cannot become 1 again.

Take two lamps, A and B, with blinkPeriod_ at 1000. A is queued, the size is 1, and pl_timer_set( blinkTimer_, 1000 ) returns -1. The present code ignores that. B is queued next, the size is 2, the condition is false, and the host is not asked again. Neither lamp ever gets a call to handleBlinkTimer, even if the host would accept the second request.

The failure can also come later. With A and B both blinking, a tick ends, endTick asks for the next one, and the host returns -1. The phase flips, but no tick follows. Queuing a third lamp makes the size 3, which again skips the arming. So the fix must cover the arming in endTick as well as the one in notifyOnBlink.

What is missing is one piece of state: whether the last arming failed. I keep it as a file-local bool, armingFailed, because the class declaration lives in a header that I do not want to touch for this. A small helper, armTimer, calls pl_timer_set, sets the flag from the result and traces a refusal at level 0, the level that the failure to create the timer already uses. It takes the timer and the period as parameters because Led's static members are protected and a free function cannot reach them.

The alternative is a flag that says a tick is pending, which would replace the size test altogether. I prefer to record only the failure. The size test stays as it is, so the first lamp always arms the timer, exactly as today, and the flag only adds the case that the size test misses. It also needs no special handling during a tick: in normal running the flag is false then, so a lamp that is queued from within handleBlinkTimer does not arm the timer early, and endTick still does that once.

Next I have to decide when to try again. Looping on pl_timer_set inside the helper is a poor choice, because everything runs on the host's event loop and a repeated request in the same moment would probably be refused for the same reason. A second timer makes no sense either, since it would depend on the same service. What remains is the next call that reaches this code from the host or a driver.

There are three such moments. notifyOnBlink arms when the size is 1 or armingFailed is set. setLightSettingCallback retries before it forwards the setting, so a stalled list recovers even if the new setting is a steady one, or if the driver refuses it or throws. createBlinkTimer retries when the timer already exists, which covers adding another lamp that may blink. The last two share a helper, retryArming, which does nothing unless the flag is set.

With the new code, the first example goes differently. Queuing A gets -1, so armingFailed becomes true and one level 0 trace appears. Queuing B sees a size of 2 but a set flag, so pl_timer_set( blinkTimer_, 1000 ) is called a second time. If it returns 0, the flag is cleared and both lamps are called at the next tick. If it is refused again, both stay queued and the flag stays set. Once it is cleared, a third lamp causes no extra call, because its tick is already due.

The flag should be set only while lamps are waiting. endTick therefore clears it when the list has become empty. In normal running a tick cannot come after a refused arming, but handleBlinkTimerCallback is public and tests call it directly, so I want the state to be right in that case too. The phase keeps flipping at the end of each tick whether or not the arming succeeds, so the lamps resume with the opposite phase. On the exception path endTick still runs before the rethrow, and a refused arming there is recorded in the same way.

Some limits are worth knowing. If the host makes none of these calls after a refusal, nothing retries, since the library has no other occasion to act. A blink setting on a stalled list may also ask twice in one call: once from setLightSettingCallback, and again from notifyOnBlink if the first request is refused. Each refusal leaves its own trace line. I accept that, because an extra request does no harm and the messages show that the host keeps refusing. The status returned by setLightSettingCallback remains whatever the lamp gives.

A test should use a fake pl_timer_set whose result can be chosen. It should refuse the first arming, queue a second lamp and expect a second request with 1000. It should also refuse the arming at the end of a tick and expect a request from setLightSettingCallback, and another from createBlinkTimer in a separate case. It is equally important to pin down that, with every arming accepted, two queued lamps cause a single request and that neither setting a lamp nor calling createBlinkTimer again adds a request or a trace line. The file's opening comment and the ones beside the arming also need to describe the refused case, since they currently assume that arming always works.

@@ -4,6 +4,8 @@
  * record and forwards the setting. pl_led_add makes one shared timer the first time a lamp that
  * may blink is added. notifyOnBlink queues a lamp. Each tick calls every queued lamp with the
  * shared phase, drops the lamps that return false, re-arms while any remain and flips the phase.
+ * When the host refuses to arm the timer, the lamps stay queued, and the arming is tried again as
+ * soon as a lamp is queued or set, or one that may blink is added.
  */
 #include "KavraGeneric/Components/Led.h"
 
@@ -15,6 +17,31 @@
 #include <iterator>
 
 namespace Component::LogicalDevice {
+
+namespace {
+
+// True while lamps are queued but no tick is due, because the host refused the last arming. The
+// timer fires once per arming, so without another attempt those lamps would never blink again.
+bool armingFailed = false;
+
+// Asks the host for the next tick and remembers whether it agreed.
+void armTimer( pl_timer *timer, int period ) {
+    const int result = pl_timer_set( timer, period );
+    armingFailed = result != 0;
+    if ( armingFailed ) {
+        pl_trace( 0, "failed to arm blink timer: %d", result );
+    }
+}
+
+// Does nothing unless the last arming failed, so a tick that is already due is not put off.
+void retryArming( pl_timer *timer, int period ) {
+    if ( armingFailed ) {
+        pl_trace( 4, "trying again to arm blink timer" );
+        armTimer( timer, period );
+    }
+}
+
+} // namespace
 
 // Null until the first lamp that may blink is added; createBlinkTimer tests it, so only one timer
 // is ever made.
@@ -31,6 +58,8 @@
 
 void Led::createBlinkTimer() {
     if ( blinkTimer_ ) {
+        // Lamps that were added earlier may be waiting for a tick that the host refused.
+        retryArming( blinkTimer_, blinkPeriod_ );
         return;
     }
     pl_trace( 0, "creating unique led blink timer" );
@@ -46,9 +75,10 @@
     assert( blinkTimer_ );
     notifyList_.push_back( led );
     // A size of one means the list was empty, and an empty list leaves the timer unarmed after its
-    // last tick; a longer list already has a tick pending.
-    if ( notifyList_.size() == 1 ) {
-        pl_timer_set( blinkTimer_, blinkPeriod_ );
+    // last tick; a longer list already has a tick pending, unless the host refused to arm the timer
+    // for it. If it refuses now, the lamp stays queued for a later attempt.
+    if ( notifyList_.size() == 1 || armingFailed ) {
+        armTimer( blinkTimer_, blinkPeriod_ );
     }
 }
 
@@ -56,10 +86,12 @@
     pl_trace( 4, "%s() led blink timer hit notifying %zu leds", "handleBlinkTimerCallback",
               notifyList_.size() );
     // Runs on both the normal and the exception path, so the timer keeps being re-armed and the
-    // phase keeps alternating.
+    // phase keeps alternating. A refused arming is remembered, and a later call tries again.
     const auto endTick = [] {
-        if ( !notifyList_.empty() ) {
-            pl_timer_set( blinkTimer_, blinkPeriod_ );
+        if ( notifyList_.empty() ) {
+            armingFailed = false; // no lamp waits for a tick any more
+        } else {
+            armTimer( blinkTimer_, blinkPeriod_ );
         }
         blinkStatus_ = !blinkStatus_;
     };
@@ -90,6 +122,9 @@
 pl_status Led::setLightSettingCallback( pl_led *led, pl_led_status setting ) {
     pl_trace( 4, "%s(%p, %d)", "setLightSettingCallback", static_cast<const void *>( led ),
               static_cast<int>( setting ) );
+    // Before the setting is forwarded, so that the queued lamps get their tick even if this lamp
+    // refuses the setting or its driver throws.
+    retryArming( blinkTimer_, blinkPeriod_ );
     // The host passes back &host_.record, the first member of the HostRecord, so deviceOf reaches
     // the Led stored right after it.
     return HostRecord<pl_led, Led>::deviceOf( led ).setLightSetting( setting );
